The placeholder view shows a document's title and path in a label, but neither can be taken out of the window. The label's text cannot be selected and a right-click on it offers nothing, so a long path that wraps over several lines has to be retyped by hand. A right-click on the label should offer to copy the document's title or its path to the clipboard, exactly as the document holds them at the view's latest update. While there is no text to copy, as with the path of an unsaved document, that entry should be greyed out. The label's own text stays as it is.

CStandInView is a placeholder: its constructor builds one QLabel with plain text, centred, at least 320 by 200 pixels and word-wrapped, and hands it to SetWidget. OnUpdate then fills the label from Describe. Nothing in the constructor sets text interaction flags, and a QLabel showing plain text does not let the user select it by default. The constructor also sets no context menu policy and adds no actions, so the label itself answers a right-click with nothing.

That matters most for the path. The view exists to say which document a window holds, and the natural next step is to paste that path into a file dialog, a terminal or a message. With setWordWrap(true) a long path may be split over several lines, which makes reading it off and retyping it both slow and easy to get wrong.

The shortest remedy would be to make the label's text selectable. I decide against it because the user would then have to drag over exactly the right part of a centred, wrapped text that holds both title and path, and a "select all" would copy the two together. Two separate commands, "Copy Title" and "Copy Path", give the exact strings with one choice each. QLabel supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration can stay as it is.

The main design question is where a command gets its text when it is triggered. Capturing the view in the handler and asking GetDocument() looks obvious, but the label and the view do not share a lifetime. The destructor already allows for a label that has gone before the view, and a label that has a parent is left to that parent, so it can also outlive the view. A handler holding the view could then reach a destroyed object. I therefore keep the text in the action's own data. The action is a child of the label and its handler captures only the action, so it touches neither the view nor the document.

OnUpdate is the right place to supply those texts, because that is where the label's text is set. Title, path and label text are refreshed together, under the same condition that a document exists and the label is still alive. If the document changes its path without updating its views, the commands keep the older path for as long as the label keeps its older text. Taking the strings from GetTitle and GetPathName, and not by splitting the label's text, also keeps them correct if a derived view overrides Describe and words its text differently.

Take a document with the title "pack.zmx" and the path "/data/pack.zmx". Today an update sets the label, and a right-click on it brings up no command from the label. With the new code the same update also stores both strings, so "Copy Path" puts "/data/pack.zmx" on the clipboard without any line break from the wrapping, and "Copy Title" puts "pack.zmx" there. For a new document titled "Pack1 1" with an empty path, "Copy Title" is available and yields "Pack1 1", while "Copy Path" is greyed out and leaves the clipboard alone.

Both commands start out disabled, so a view whose label was never filled offers nothing misleading. An update with an empty string disables the command again, which covers a document whose path is cleared later and whose views are then updated. Without a document, OnUpdate leaves the commands as they were, just as it already leaves the text.

Ownership needs no further work. The actions have the label as their parent, so deleting the label deletes them, whether its window does that or the view's destructor does it for a label that was never placed. OnUpdate finds the actions again by object name, which avoids a new member and does not depend on their order in the menu. I leave the label's focus policy alone, because a focusable label could change where the keyboard focus goes when a window is activated; the commands are therefore meant for the mouse.

A test should update a view whose document has a title and a path, trigger each action of the label and compare the clipboard with GetTitle and GetPathName. A second case with an empty path should find the path command disabled and the title command enabled, and a further update after the path is set should enable it. It is also worth checking that the label's text is the same as before, and that an action still copies its text after the view has been destroyed while a parent keeps the label alive.

@@ -1,4 +1,7 @@
 #include "DocumentFactories.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include "VantorSoftChildWnd.h"
 #include "VantorSoftDoc.h"
@@ -9,12 +12,45 @@
 
 CDocument* OpenVantorParameterDocument = nullptr;
 
+namespace {
+
+// The object names of the label's copy commands; an update finds them by these.
+constexpr const char* kCopyTitle = "copyTitle";
+constexpr const char* kCopyPath = "copyPath";
+
+// Adds a command to the label's context menu that puts its text on the clipboard. The command
+// belongs to the label and keeps the text itself: the label may outlive the view and the document.
+void AddCopyCommand(QLabel& label, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, &label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false); // until an update brings a text
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label.addAction(action);
+}
+
+// Gives a copy command its text; with an empty one it is greyed out.
+void SetCopyText(const QLabel& label, const char* name, const std::string& text)
+{
+    if (auto* action = label.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setData(QString::fromStdString(text));
+        action->setEnabled(!text.empty());
+    }
+}
+
+} // namespace
+
 CStandInView::CStandInView() : label_(new QLabel)
 {
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     label_->setMinimumSize(320, 200);
     label_->setWordWrap(true);
+    // A right-click on the label offers its copy commands.
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(*label_, kCopyTitle, QStringLiteral("Copy &Title"));
+    AddCopyCommand(*label_, kCopyPath, QStringLiteral("Copy &Path"));
     SetWidget(label_);
 }
 
@@ -22,16 +58,21 @@
 // it a second time.
 CStandInView::~CStandInView()
 {
-    // The label normally goes with its sub-window; one never placed is ours.
+    // The label normally goes with its sub-window; one never placed is ours. Its copy commands are
+    // its children and go with it either way.
     if (label_ && !label_->parent())
         delete label_.data();
 }
 
 void CStandInView::OnUpdate(CView*, LPARAM, CObject*)
 {
-    // Without a document, or after the label is gone, the text stays as it was.
-    if (CDocument* doc = GetDocument(); doc && label_)
+    // Without a document, or after the label is gone, the text and the copy commands stay as they
+    // were.
+    if (CDocument* doc = GetDocument(); doc && label_) {
         label_->setText(QString::fromStdString(Describe(*doc)));
+        SetCopyText(*label_, kCopyTitle, doc->GetTitle());
+        SetCopyText(*label_, kCopyPath, doc->GetPathName());
+    }
 }
 
 std::string CStandInView::Describe(CDocument& doc) const
